When an encoder refuses its settings, or gives up in the middle of a film, the user gets one line with FFmpeg's generic text for the error code, such as "cannot encode audio: Invalid argument". The libraries usually log the actual cause, but we silence the log, so the cause is lost. A failure line built from such a code should also carry the error the library logged, if there is one. A failure during encoding should also say how many seconds of film the encoder had been given. It must stay one line, with nothing extra on stderr.

Every encoder failure that comes with an FFmpeg code ends in `describe`, which turns that code into text with `av_strerror` and does nothing else. The codes are coarse. A sample rate the AAC encoder does not take and a frame it cannot encode both probably come back as `AVERROR(EINVAL)`, so both read "Invalid argument". A refusal inside x264 probably reads "Generic error in an external library", which says even less.

The libraries do know better, but they say it through `av_log`. `VideoFile::open` sets the level to `AV_LOG_QUIET`, for the good reason its comment gives: failures come back as results and reach the user as one line. The side effect is that the most useful sentence about a failure is thrown away just before the message is written.

Raising the log level is not an answer. It would put library output on stderr next to the program's own line, in the library's format. What I want is to keep the silence and still catch the text. `av_log_set_callback` does that: the callback receives each message whatever level is set, so it must check the level itself. I keep messages at `AV_LOG_ERROR` or worse and ignore the rest before any formatting. x264 can be talkative at debug level, so that check should come first.

I keep the first error line, not the last. The first one normally states the cause, and later ones are consequences or lists of supported values. A message may also arrive in pieces, with the line end only in the last piece, so `LibraryReason::add` goes on appending until it meets a newline. A line that is blank from its start does not count as the reason, and the next message can still fill it.

The callback is called from C code, and no C++ exception may travel through those frames. Building a `std::string` there could throw on allocation, so the text goes into a fixed buffer of 200 bytes through `std::vsnprintf`. A line that does not fit is marked with "..." at the end, so that nobody takes a cut sentence for a whole one.

The callback is global to the process, but a failure belongs to one call. I make the kept reason `thread_local`, so two files written on two threads cannot pick up each other's text, and no lock is needed. The price is that an error logged by one of x264's own slice threads is not caught. In that case the message falls back to the code's text, as today. Refusals of settings are probably logged on the calling thread, and they are the common case.

Stale text is the other danger. A library may log an error and still succeed, and that sentence must not turn up in a later, unrelated failure. So the reason is cleared directly before each library call whose code may be described: both `avcodec_open2` calls, `avcodec_send_frame`, each `avcodec_receive_packet`, `av_interleaved_write_frame`, `avformat_write_header` and `av_write_trailer`. In `encode` this means three clears. If sending fails, the loop does not run, so the reason from `avcodec_send_frame` survives until the message is built.

`describe` is the natural place to add the reason, because the muxer's failures go through it too. It gives the code's text, then the reason in parentheses. If nothing was logged, or the log merely repeats the code's text, the result is what it is now. `writeFailed` prefers `strerror` of the failed write whenever `output.failure` is set, and I leave that order alone. A full disk therefore still reads "cannot write PATH: No space left on device", with no library remark behind it. I only extend its comment to say why errno comes first.

For a failure in the middle of a film, the cause alone is not enough, because the user also needs to know where to look. `pictures` and `samples` already count what each encoder has been given, and the codec's `time_base` turns either count into seconds. I put the message into one member, `encodeFailed`, next to `writeFailed`, and let `openVideo` and `openAudio` use it as well. When an encoder fails to open, the count is still zero, so no position is added. The text "cannot encode video: " or "cannot encode audio: " stays at the front, so anything that looks for that beginning keeps working.

The position is the amount handed over, not the exact place of the fault. Encoders hold frames back, so an error may come out a few frames after the input that caused it. The wording "after 10.01 s" claims only how much the encoder had received. Naming an exact picture or sample would promise more than the encoder's interface can tell us.

Take a `sampleRate` of 50000, which the AAC encoder does not support. Under the present lines the message is probably "cannot encode audio: Invalid argument". Under the new lines it becomes something like "cannot encode audio: Invalid argument (Specified sample rate 50000 is not supported)". The words in parentheses belong to FFmpeg and may differ between versions. No time follows, since `samples` is 0.

Now take a NaN that reaches the audio encoder about ten seconds into a film at 44100 Hz. With frames of 1024 samples, suppose the failure comes with the 431st frame, when `samples` is 441344. Today the line is again probably "cannot encode audio: Invalid argument", the same as for the bad rate. With the change it ends in ", after 10.01 s", because 441344 / 44100 rounds to 10.01, and before that it carries the encoder's remark about the input. The two failures can then be told apart, and the second one can be found. `Export` passes these errors on from `addPicture` and `addSound`, so the fuller text should need no work there.

None of this touches what is encoded. The encoder options, the timestamps and the packets remain as they are, so I expect the same bytes for the same input. `av_log_set_level(AV_LOG_QUIET)` stays beside the new callback. It costs nothing, and it keeps the libraries quiet should something else put the default callback back.

A test should open a file with an unsupported sample rate. It should check that the error starts with "cannot encode audio: ", holds a parenthesised reason and has no newline, without pinning FFmpeg's wording. A second test could feed NaN samples after a stretch of silence and look for ", after " followed by a plausible time. A third should make a write fail, on `/dev/full` for instance, and check that the message still ends with the system's reason. It is also worth checking that a successful `open` after a failed one on the same thread leaves no old reason in a later message.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,10 +26,69 @@
 constexpr int kIoBufferBytes = 1 << 16;
 constexpr std::int64_t kAudioBitRate = 192000;
 
+// What the libraries themselves say of a failure: the first line they log as
+// an error after clear(). The codes they return are often vague ("Invalid
+// argument"); the cause stands only in the log. The buffer is fixed because
+// the libraries are C, and no exception may pass through them.
+class LibraryReason {
+public:
+    void clear() {
+        length_ = 0;
+        complete_ = false;
+        cut_ = false;
+    }
+
+    // A message may come in pieces: the line goes on until its line end.
+    void add(const char* format, va_list args) {
+        if (complete_) return;
+        const std::size_t room = sizeof text_ - length_;
+        const int length = std::vsnprintf(text_ + length_, room, format, args);
+        if (length < 0) return;
+        const std::size_t wanted = static_cast<std::size_t>(length);
+        const std::size_t got = std::min(wanted, room - 1);
+        const void* lineEnd = std::memchr(text_ + length_, '\n', got);
+        if (lineEnd != nullptr) {
+            length_ = static_cast<std::size_t>(static_cast<const char*>(lineEnd) - text_);
+            complete_ = length_ > 0;  // a blank line gives no reason
+            return;
+        }
+        length_ += got;
+        cut_ = got < wanted;
+        complete_ = cut_;
+    }
+
+    // Empty when no error was logged.
+    std::string text() const {
+        std::string result(text_, length_);
+        while (!result.empty() && (result.back() == ' ' || result.back() == '.')) result.pop_back();
+        return cut_ ? result + "..." : result;
+    }
+
+private:
+    char text_[200] = {};
+    std::size_t length_ = 0;
+    bool complete_ = false;
+    bool cut_ = false;  // the line was longer than the buffer
+};
+
+// One for each thread: files written side by side do not take each other's
+// reasons. Cleared before each call whose failure describe() may explain.
+thread_local LibraryReason libraryReason;
+
+// The libraries' log callback. It gets every message, whatever the log level,
+// keeps the errors and prints nothing.
+void keepLibraryReason(void*, int level, const char* format, va_list args) {
+    if (level >= 0) level &= 0xFF;  // the higher bits only choose a colour
+    if (level <= AV_LOG_ERROR) libraryReason.add(format, args);
+}
+
+// The code's own text, then the libraries' reason when they logged one.
 std::string describe(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
-    return text;
+    const std::string reason = libraryReason.text();
+    if (reason.empty() || reason == text) return text;
+    return std::string(text) + " (" + reason + ")";
 }
 
 // What each quality asks of x264. One thread, or slices of each picture on
@@ -157,8 +218,10 @@
 
     // Sends a frame (null: end of stream) and writes every packet it gives.
     bool encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame, std::string& error) {
+        libraryReason.clear();
         int code = avcodec_send_frame(codec, frame);
         while (code >= 0) {
+            libraryReason.clear();
             code = avcodec_receive_packet(codec, packet);
             if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return true;
             if (code < 0) break;
@@ -167,15 +230,32 @@
             if (codec == video && packet->duration == 0) packet->duration = 1;
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
+            libraryReason.clear();
             code = av_interleaved_write_frame(format, packet);
             if (code < 0) return writeFailed(code, error);
             if (codec == video) ++*picturesOut;
         }
+        return encodeFailed(codec, code, error);
+    }
+
+    // A failure of an encoder: its cause and, once it has been given any
+    // input, how many seconds of it. The fault lies at or a little before
+    // that point, since encoders keep some frames back.
+    bool encodeFailed(const AVCodecContext* codec, int code, std::string& error) const {
         error = std::string("cannot encode ") + (codec == video ? "video" : "audio") + ": " + describe(code);
+        const std::int64_t given = codec == video ? pictures : samples;
+        if (given > 0) {
+            char position[48];
+            std::snprintf(position, sizeof position, ", after %.2f s",
+                          static_cast<double>(given) * av_q2d(codec->time_base));
+            error += position;
+        }
         return false;
     }
 
     // A failure of the file, not of an encoder: said as such, with its cause.
+    // Where a write failed, the system's reason is that cause, and the
+    // libraries have nothing to add.
     bool writeFailed(int code, std::string& error) const {
         error = "cannot write " + shown + ": " + (output.failure != 0 ? std::strerror(output.failure) : describe(code));
         return false;
@@ -209,11 +289,9 @@
         if (format->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         av_opt_set(video->priv_data, "preset", encoder.preset, 0);
         av_opt_set(video->priv_data, "crf", "18", 0);
+        libraryReason.clear();
         const int code = avcodec_open2(video, codec, nullptr);
-        if (code < 0) {
-            error = "cannot encode video: " + describe(code);
-            return false;
-        }
+        if (code < 0) return encodeFailed(video, code, error);
         videoStream = avformat_new_stream(format, nullptr);
         videoStream->time_base = video->time_base;
         avcodec_parameters_from_context(videoStream->codecpar, video);
@@ -245,11 +323,9 @@
         av_channel_layout_copy(&audio->ch_layout, &stereo);
         if (format->oformat->flags & AVFMT_GLOBALHEADER) audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         av_opt_set(audio->priv_data, "aac_coder", "fast", 0);
+        libraryReason.clear();
         const int code = avcodec_open2(audio, codec, nullptr);
-        if (code < 0) {
-            error = "cannot encode audio: " + describe(code);
-            return false;
-        }
+        if (code < 0) return encodeFailed(audio, code, error);
         audioStream = avformat_new_stream(format, nullptr);
         audioStream->time_base = audio->time_base;
         avcodec_parameters_from_context(audioStream->codecpar, audio);
@@ -282,8 +358,10 @@
 
 bool VideoFile::open(const AtomicFile& file, const VideoSettings& settings, std::string& error) {
     // Failures come back as results and reach the user as one line; the
-    // libraries' own chatter stays off stderr.
+    // libraries' own chatter stays off stderr. What they log as an error is
+    // kept for that line.
     av_log_set_level(AV_LOG_QUIET);
+    av_log_set_callback(keepLibraryReason);
     state_ = std::make_unique<State>();
     State& s = *state_;
     s.output.fd = file.fd();
@@ -321,6 +399,7 @@
     // no date, so that the same show gives the same bytes.
     av_dict_set(&s.format->metadata, "title", "Vrok Demosystem", 0);
     av_dict_set(&s.format->metadata, "encoding_tool", (std::string("vrok-render ") + cli::version()).c_str(), 0);
+    libraryReason.clear();
     const int code = avformat_write_header(s.format, &options);
     av_dict_free(&options);
     if (code < 0) return s.writeFailed(code, error);
@@ -364,6 +443,7 @@
     if (!s.flushSound(error) || !s.encode(s.video, s.videoStream, nullptr, error) ||
         !s.encode(s.audio, s.audioStream, nullptr, error))
         return false;
+    libraryReason.clear();
     const int code = av_write_trailer(s.format);
     avio_flush(s.io);
     if (code < 0 || s.io->error < 0) return s.writeFailed(code < 0 ? code : s.io->error, error);
